The paired benchmark case reports the driver's and the bare client's wall time only as an average over all cycles of a repetition. A handful of long stalls and a slightly slower cycle throughout give the same figure, yet only the stalls make a paced read miss its slot. I want the paired case to also show how single cycles are distributed, for the driver and for the bare client: the typical cycle, the slow tail and the worst one. These should be among the case's counters and in the closing summary. The existing counters and the existing table must keep their names, values and layout.

In the paired case the loop adds every cycle's wall time into two running sums, `driver_wall` and `bare_wall`. After the loop each sum is multiplied by `per`, which is 1e6 divided by the iteration count, and stored as `driver_wall_us` and `bare_wall_us`. Each of these is a mean over the whole repetition. The time of a single cycle is gone as soon as it has been added.

The summary does not bring it back. `print_own_cost` prints min / median / max for each counter, but those are taken over the repetitions, so they compare a few means with each other. A reader can easily take the max in that row for the slowest cycle, when it is only the mean of the slowest repetition.

This matters because of what the driver is for. It reads the watched words once per paced cycle, so a cycle that takes ten times as long as usual is a late sample, even if the mean hardly moves. The bare client is needed next to it here as well: if both have the same tail, the stall probably comes from OpenOCD or the machine, and if only the driver has it, the driver's own software is the likely cause.

An example with 100 cycles shows the gap. Suppose 98 driver cycles take 200 us and two take 2000 us. The sum is 23600 us and `driver_wall_us` is 236. A driver whose cycles all take 236 us gives the same 236, so today the two cannot be told apart. With the distribution kept, the first driver shows a median of 200, a 99th percentile of 2000 and a maximum of 2000, while the second shows 236 three times.

I therefore keep each cycle's wall time in a small class, `CycleTimes`, with one instance for the driver and one for the bare client. After the loop, `report` sorts the samples and sets three counters per side, ending in `_p50_us`, `_p99_us` and `_max_us`. The sums stay as they are, so the existing means are computed exactly as before. I could derive the means from the samples too, but that would touch figures that have to stay put and gain nothing.

Keeping samples must not disturb what is measured. A vector that grows inside the loop would now and then copy everything it holds. So the constructor reserves room for `state.max_iterations` samples, which is the number of cycles the loop runs, and `add` never has to reallocate. Both `add` calls also come after the last clock reading of the iteration, so a first touch of a new page falls outside the driver's interval and the bare client's interval. Sorting happens once the timed loop has ended.

There is a small side effect. The two reservations cost two allocations per run and 16 bytes per cycle, and the harness's own heap figure counts a case's set-up as well. The kilobytes it shows for the paired case therefore rise slightly, by about 0.016 per cycle. The paired case's own total time per iteration also includes the two stores, which is negligible beside a round trip over a socket. I accept both, because the driver and bare figures of this case come from its counters.

For the percentile I take the nearest rank in integer arithmetic: the rank is percent times the sample count, plus 99, divided by 100, and the index is one less. This always returns a time that really occurred, and no floating-point product can land just above a whole number and shift the rank. For 100 samples and 99 percent the rank is 99, the second slowest cycle. For 99 samples or fewer the rank equals the sample count, so the 99th percentile and the maximum coincide, which is the honest answer for so short a run. One sample gives rank 1 for both percentages, and with no samples `report` returns before it indexes anything.

I considered a percentile of the excess, driver minus bare for each pair. The mean excess is meaningful because means subtract, but a stall that hits the bare half of a pair would appear as a large negative excess, and the tail of the differences would mix two causes. The difference of the two 99th percentiles is not a percentile of anything either. Two separate distributions side by side are easier to read correctly, so I add no excess column here. CPU time stays a mean as well, since the question about late samples is one of wall time.

In the summary I want a second table with the same rows and the same kind of cells. The present code spells out six headings and six `spread` calls in long `printf` formats, and repeating that block would double the places where the row list 1, 16, 64 is kept. I turn it into a local `print_table` that takes a title and pairs of heading and counter name. The first table keeps its title, its headings and its widths of 5 and 30 characters with one space between columns, so its text comes out unchanged. The new table follows it, still ahead of the load average line.

Each cell in the new table is again min / median / max over the repetitions, now of a percentile. The title has to say that the figures are for single cycles, otherwise the two levels of spread are confusing. When the command line leaves out a paired case, its row is skipped in both tables, just as it is skipped today.

A check should pin down the rank rule with known samples: 100 values with two outliers, fewer than 100 values, and a single value. In a real run, the median must not exceed the 99th percentile, which must not exceed the maximum, and the mean in `driver_wall_us` must not exceed that maximum beyond rounding. The first table should match its present form character for character apart from the measured numbers.

@@ -3,7 +3,9 @@
 // watched variables, against a bare client sending the same block reads to
 // the same OpenOCD and against the bare TCL round trip ("version"), all in
 // the same run. The difference is what the driver's own software adds to a
-// cycle, in wall time and in this process's CPU time. The live firmware is
+// cycle, in wall time and in this process's CPU time. The paired cases also
+// give the median, 99th percentile and slowest of the single cycles, since a
+// mean hides the stalls that make a paced read late. The live firmware is
 // compiled at start with the ARM compiler.
 #include "openocd_rig.h"
 
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -134,9 +137,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The wall times of single cycles. Room for all of them is taken up front, so
+// that keeping one allocates nothing inside the timed loop.
+class CycleTimes {
+public:
+    explicit CycleTimes(benchmark::IterationCount cycles) { seconds_.reserve(static_cast<std::size_t>(cycles)); }
+    void add(double seconds) { seconds_.push_back(seconds); }
+    // Sets the counters NAME_p50_us, NAME_p99_us and NAME_max_us.
+    void report(benchmark::State& state, const std::string& name) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[name + "_p50_us"] = 1e6 * percentile(50);
+        state.counters[name + "_p99_us"] = 1e6 * percentile(99);
+        state.counters[name + "_max_us"] = 1e6 * seconds_.back();
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times: always a
+    // time that occurred, the slowest one when there are too few cycles.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // A driver cycle and the bare client's round trip in turn on one OpenOCD, so
 // that both meet the same load: each one's wall and CPU time per cycle (us)
-// as counters, and the driver's excess over the bare client.
+// as counters, the driver's excess over the bare client, and the median, 99th
+// percentile and maximum of each one's single cycles in wall time.
 void BM_PairedCycle(benchmark::State& state) {
     if (!rig().error.empty()) return state.SkipWithError(rig().error.c_str());
     OpenDriver open(state.range(0));
@@ -146,6 +176,7 @@
     BareTclClient client(*port);
     StopEvent stop;
     double driver_wall = 0.0, driver_cpu = 0.0, bare_wall = 0.0, bare_cpu = 0.0;
+    CycleTimes driver_cycles(state.max_iterations), bare_cycles(state.max_iterations);
     for (auto _ : state) {
         const double w0 = wall_seconds(), c0 = process_cpu_seconds();
         benchmark::DoNotOptimize(open.driver.read_chunk(stop));
@@ -156,7 +187,11 @@
         driver_cpu += c1 - c0;
         bare_wall += w2 - w1;
         bare_cpu += c2 - c1;
-    }
+        driver_cycles.add(w1 - w0);
+        bare_cycles.add(w2 - w1);
+    }
+    driver_cycles.report(state, "driver_wall");
+    bare_cycles.report(state, "bare_wall");
     const double per = 1e6 / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["driver_wall_us"] = driver_wall * per;
     state.counters["bare_wall_us"] = bare_wall * per;
@@ -179,7 +214,7 @@
 
 // What the driver adds to a cycle over the bare client, from the paired
 // cases: min / median / max over the repetitions, in wall time and in this
-// process's CPU time.
+// process's CPU time; then how the single cycles of a repetition spread.
 void print_own_cost(const std::map<std::string, bench::CaseFigures>& cases) {
     const auto spread = [](const bench::CaseFigures& f, const char* counter) {
         const auto found = f.counters.find(counter);
@@ -188,19 +223,28 @@
         values.seconds = found->second;
         return fmt::format("{:.1f} / {:.1f} / {:.1f}", values.min(), values.median(), values.max());
     };
-    std::printf("\nPer cycle, driver and bare client in turn on one OpenOCD (us, min / median / max over the "
-                "repetitions)\n");
-    std::printf("%-5s %-30s %-30s %-30s %-30s %-30s %-30s\n", "vars", "driver wall", "bare wall", "excess wall",
-                "driver CPU", "bare CPU", "excess CPU");
-    for (const int n : {1, 16, 64}) {
-        const auto found = cases.find(fmt::format("BM_PairedCycle/{}", n));
-        if (found == cases.end()) continue;
-        const auto& f = found->second;
-        std::printf("%-5d %-30s %-30s %-30s %-30s %-30s %-30s\n", n, spread(f, "driver_wall_us").c_str(),
-                    spread(f, "bare_wall_us").c_str(), spread(f, "excess_wall_us").c_str(),
-                    spread(f, "driver_cpu_us").c_str(), spread(f, "bare_cpu_us").c_str(),
-                    spread(f, "excess_cpu_us").c_str());
-    }
+    // One row per number of variables; a column is its heading and its counter.
+    using Columns = std::vector<std::pair<const char*, const char*>>;
+    const auto print_table = [&](const char* title, const Columns& columns) {
+        std::printf("\n%s (us, min / median / max over the repetitions)\n", title);
+        std::printf("%-5s", "vars");
+        for (const auto& column : columns) std::printf(" %-30s", column.first);
+        std::printf("\n");
+        for (const int n : {1, 16, 64}) {
+            const auto found = cases.find(fmt::format("BM_PairedCycle/{}", n));
+            if (found == cases.end()) continue;
+            std::printf("%-5d", n);
+            for (const auto& column : columns) std::printf(" %-30s", spread(found->second, column.second).c_str());
+            std::printf("\n");
+        }
+    };
+    print_table("Per cycle, driver and bare client in turn on one OpenOCD",
+                {{"driver wall", "driver_wall_us"}, {"bare wall", "bare_wall_us"}, {"excess wall", "excess_wall_us"},
+                 {"driver CPU", "driver_cpu_us"}, {"bare CPU", "bare_cpu_us"}, {"excess CPU", "excess_cpu_us"}});
+    print_table("Single cycles of the same runs, wall time: median, 99th percentile and slowest",
+                {{"driver p50", "driver_wall_p50_us"}, {"driver p99", "driver_wall_p99_us"},
+                 {"driver slowest", "driver_wall_max_us"}, {"bare p50", "bare_wall_p50_us"},
+                 {"bare p99", "bare_wall_p99_us"}, {"bare slowest", "bare_wall_max_us"}});
     std::printf("load average: %s\n", bench::load_average().c_str());
     std::fflush(stdout);
 }
